When SetFilePointer refuses a move because it would end past the largest position the call can report, the file has already moved there. The caller is told the call failed, yet the next read or write happens at the refused place, and even asking for the current position then fails. A refused move should leave the file position where it was. Successful moves should return what they return today.

SetFilePointer passes the distance straight to lseek, using the whence table to translate the method, and only afterwards looks at where the file ended up. If the result is above 0xFFFFFFFE, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. By then lseek has succeeded and the descriptor already stands at the refused position. A negative target does not have this problem, because lseek itself fails there and leaves the position alone. So the two refusals that share one condition leave the file in different states.

Take a file standing at 0xFFFFFFFE and a move of 1 with FILE_CURRENT. Today lseek goes to 0xFFFFFFFF and the call reports failure. A following move of 0 with FILE_CURRENT, the usual way to ask for the position, fails as well, because the file still stands at 0xFFFFFFFF. With the target checked first, the move of 1 is refused, and the query returns 0xFFFFFFFE. Similarly, for a file of 0x140000000 bytes standing at 100, a move of 0 with FILE_END is refused today but leaves the file at its end. Afterwards it should still stand at 100. FileStream.cpp returns the result of SetFilePointer directly, so a seek refused there probably leaves later reads of that stream in the wrong place.

The smallest repair would be to remember the old position and seek back after a refusal. I prefer not to, because the file would still pass through the refused position, and the seek back is a second call whose failure would need handling. Instead I compute the target first, in a small helper that only reads state: the origin is 0 for FILE_BEGIN, the result of lseek by 0 for FILE_CURRENT, and st_size from fstat for FILE_END. Only a target within range reaches lseek, always with SEEK_SET. The cost is that a FILE_CURRENT move becomes a read of the position followed by a seek, so two threads moving the same handle could interleave between those steps. Threads sharing one file position already need their own ordering, so I accept that.

The helper must not add the distance to a failed origin: -1 plus a distance of 5 would be 4, which looks like a valid target. It therefore returns -1 whenever the origin cannot be read, and the existing test for a negative position refuses it. The addition itself is done in off_t, so a target just past 32 bits is seen as such and does not wrap. The final lseek can still fail, and that belongs in the same condition with the same error. The whence table goes away, and the comment about indexing it has to change too, while the check on distanceHigh and method stays as it is.

A test should move to 0x7FFFFFFF from FILE_BEGIN, then by 0x7FFFFFFF from FILE_CURRENT, and expect 0xFFFFFFFE. It should then move by 1, expect INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and check that a move of 0 still returns 0xFFFFFFFE. No data has to be written, since seeking past the end is allowed. A sparse file larger than 4 GiB covers FILE_END, and ordinary moves from all three origins, including a negative distance from the end, should return the same positions as before.

@@ -113,6 +113,22 @@
     explicit File(int fd) : fd(fd) {}
     ~File() override { close(fd); }
 };
+
+// The position at which a move of `distance` from the origin `method` ends, worked out without
+// moving the file. Negative when the move ends before the start of the file or the origin cannot
+// be read; the caller decides whether the position is one it can use.
+off_t MoveTarget(int fd, LONG distance, DWORD method)
+{
+    off_t origin = 0;
+    if (method == FILE_CURRENT) {
+        origin = lseek(fd, 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+        struct stat info;
+        origin = fstat(fd, &info) == 0 ? info.st_size : -1;
+    }
+    // A failed origin stays -1: adding the distance could turn it into a valid position.
+    return origin < 0 ? -1 : origin + distance;
+}
 
 // The host path of a device path, or false with the last error set.
 bool HostPath(LPCWSTR devicePath, std::string* host)
@@ -336,16 +352,16 @@
 {
     File* file = LookupKernelObjectAs<File>(handle);
     // A high part is accepted only as 0 or -1, the sign of a 32-bit distance, so moves stay within
-    // what distance alone holds; methods past FILE_END are refused before they could index whence.
+    // what distance alone holds; methods past FILE_END name no origin and are refused.
     if (!file || (distanceHigh && *distanceHigh != 0 && *distanceHigh != -1) || method > FILE_END) {
         SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t position = lseek(file->fd, distance, whence[method]);
+    off_t position = MoveTarget(file->fd, distance, method);
     // 0xFFFFFFFF is INVALID_SET_FILE_POINTER itself, so the largest position this can report is
-    // 0xFFFFFFFE.
-    if (position < 0 || position > 0xFFFFFFFE) {
+    // 0xFFFFFFFE. The target is checked before the seek, so a refused move leaves the file where
+    // it was.
+    if (position < 0 || position > 0xFFFFFFFE || lseek(file->fd, position, SEEK_SET) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
